Two account tests promise more than they check. The test that destroying an account never writes looks at the subscriber file alone. The test that a failed load touches nothing does not check that a directory, link or fifo in a store's place survives, nor that no other store file appears. A destructor or failed load that wrote there would pass. Both tests should catch such writes, because they could destroy list data.

`DestroyingNeverWrites` makes one unsaved change, an added subscriber, and then asks whether `subscribers.ini` exists. A `TAccount` also carries its settings and the pending and signature stores, and the test neither changes them nor looks for their files. The other test ends with content checks: `subscribers.ini` is read back when another store is the bad one, and the bad file itself is read back only when `kind` is "unreadable". For the other kinds, nothing asks what stands at `path` after the failed load. So the fault lies in the tests' own logic: their names state a general rule, while the assertions cover one part of it.

Two examples show the gap. Suppose the destructor saved only `pending_`. Under the present lines `subscribers.ini` is still absent and the test passes; with a pending entry for `c@x` and a check on `pending.ini`, it fails. Suppose instead that a failed load replaced a link at `signatures.ini` with an empty regular file. The present checks read `subscribers.ini`, find "a@x=,pw\r\n" and pass. Asking for the type of the entry gives a regular file where a link is expected, so the new check fails.

For the destructor I change the settings and all three stores inside the block, then require that none of the four files exists. The changes matter as much as the checks, because a destructor that saved only modified data would otherwise stay unnoticed. `HasUnsavedChanges` confirms that the settings really have something pending before the account goes away. I keep the files missing at the start, as the test does today, since any write then shows up as a new file and no old content has to be compared.

For the failed load I use `lstat` rather than `stat` or the `Exists` helper, because `lstat` describes the link itself, whereas `stat` would report the link's target. Reading the entry back is no alternative for a fifo, since a plain read could block. The type check applies to each kind, including the regular file of the "unreadable" cases. If `lstat` fails, the zeroed mode matches no type, so a vanished entry also fails the check. For the link I also read its target, since a write through the link would leave the type intact but change "x=1\r\n".

The loop over the remaining files must skip `c.file`, which the case puts there itself, and it leaves out `subscribers.ini`, whose content is already checked. It includes `maillist.ini`, because a load should not create the settings file either. I use `EXPECT` checks here, so one bad case does not hide the ones after it, and each message names the file. The existing assertions stay, and the program needs no change: the account's contract already says that the destructor never writes, and loading is described purely as reading.

@@ -178,13 +178,19 @@
 
 TEST_F(AccountTest, DestroyingNeverWrites) {
   {
-    // The TAccount is destroyed at the end of this block with an unsaved change, which must not
-    // reach the disk.
+    // The TAccount is destroyed at the end of this block with unsaved changes to its settings and
+    // to all three stores, none of which may reach the disk.
     TAccount visit;
     visit.Load(list);
+    visit.WriteLastChecked({2026, 12, 7, 14, 30, 15, 0});
+    EXPECT_TRUE(visit.Config().HasUnsavedChanges());
     AddSubscriber(visit.Subscribers(), "a@x", "pw");
-  }
-  EXPECT_FALSE(dir.Exists("Data/L/subscribers.ini"));
+    visit.Pending().SetValue("c@x", "46000,000012345678");
+    visit.Signatures().SetValue("<1.2.c@x>", "46001,key");
+  }
+  for (const char* file : {"maillist.ini", "subscribers.ini", "pending.ini", "signatures.ini"}) {
+    EXPECT_FALSE(dir.Exists(std::string("Data/L/") + file)) << file;
+  }
 }
 
 // Each case uses a fresh directory. A read fault, a directory, a symbolic link and a fifo in place
@@ -238,6 +244,22 @@
     }
     if (kind == "unreadable") {
       EXPECT_EQ(fresh.Read(std::string("Data/L/") + c.file), "kept\r\n");
+    } else if (kind == "link") {
+      EXPECT_EQ(fresh.Read("Data/L/elsewhere"), "x=1\r\n");  // not written through the link
+    }
+    // What stood in the store's place still stands there; lstat looks at a link itself.
+    struct stat left = {};
+    EXPECT_EQ(::lstat(path.c_str(), &left), 0) << c.file;
+    const bool stands = kind == "directory" ? S_ISDIR(left.st_mode)
+                        : kind == "link"    ? S_ISLNK(left.st_mode)
+                        : kind == "fifo"    ? S_ISFIFO(left.st_mode)
+                                            : S_ISREG(left.st_mode);
+    EXPECT_TRUE(stands) << c.file << ": no longer the " << kind << " entry";
+    // No file that was missing before the load has been created by it.
+    for (const char* other :
+         {"maillist.ini", "pending.ini", "signatures.ini", "bounces.ini", "distributed.ini"}) {
+      if (std::string(other) == c.file) continue;
+      EXPECT_FALSE(fresh.Exists(std::string("Data/L/") + other)) << c.file << ": " << other;
     }
   }
 }
